Registering a partition table entry decides twice what kind of entry it is: once to create the element and again to store it, with downcasts and a released pointer in between. If storing a directory or file fails for want of memory, the element leaks. Each entry should be classified once and owned throughout, with the same elements, order and index as today, so the entry kinds stay easy to follow.

In `addEntry` the tag is tested at the top to pick the class to construct, and the result is held as a `std::unique_ptr<YamahaAxkData>`. That throws away the concrete type the branch has just established. At the bottom the function needs the type back, so it tests `entryClass`, casts the result of `element.release()` down to `YamahaAxkDirectory` or `YamahaAxkFile`, and passes the raw pointer to `emplace_back`. The two if chains have to agree, and only the reader's care ensures that the casts match the constructors.

The `release()` calls are also a weak spot. `emplace_back` may have to grow the vector, and if that allocation throws, the released pointer belongs to nobody. The element leaks, while `entriesByIndex` already points to it. The plain data branch avoids the leak because it moves the `unique_ptr`, so the three kinds do not even behave alike.

I create each element directly in the vector that owns it, inside the branch that knows its type, and keep a plain `YamahaAxkData*` for the code that follows. `push_back` of a `make_unique` result has no unowned moment, and no cast is needed, because a directory or file pointer converts to its base implicitly. The alternative of keeping the second chain and wrapping each cast in a typed `unique_ptr` before the push would close the leak, but it would leave the repeated decision in place. The raw pointer is safe across later growth, since a vector of `unique_ptr` moves the owners and not the objects. I keep the local `entryClass`, because the shared field assignments after the branches probably still use it.

The order of the duplicate check matters now. Today a repeated index raises before the element enters a vector, and the local `unique_ptr` destroys it. If I left the check at the bottom, the element would already be stored when the error is raised. I therefore check the index first, before anything is constructed, so the vectors and the map are untouched in that case, as they are now. Storing the map entry becomes the last step. If that insertion or an extent `push_back` runs out of memory, the element is still owned by its vector; a later load should discard it, though that depends on the cleanup code.

Take an entry tagged `TagFileAlt` with index 3. Today it is built as a `YamahaAxkFile`, stored in the map under 3, released, cast and appended to `files`; with the new code it is appended to `files` first and then mapped under 3, with the same final state. If index 3 is already in the map, both versions raise the unexpected error and `files` keeps its length. A test should load a partition holding directories, files and plain data, then check the counts, the order and that `entryByIndex` returns the stored objects; `disk_test.cpp` already checks a file count and an index lookup, so extending it is natural.

@@ -164,16 +164,23 @@
 
 void YamahaAxkPartition::addEntry(const uint16_t* window, uint64_t entryOffset, uint32_t index) {
     uint32_t tag = wordPair(window, 33);
-    std::unique_ptr<YamahaAxkData> element;
+    // Checked before anything is created, so a repeated index leaves the vectors as they were.
+    if (entriesByIndex.count(index)) raiseUnexpectedError();
+    // Each element is created in the vector that owns it. The object itself does not move when
+    // the vector grows, so the raw pointer stays valid, here and in the index map.
+    YamahaAxkData* element = nullptr;
     EntryClass entryClass = EntryData;
     if (tag == TagDirectory) {
-        element = std::make_unique<YamahaAxkDirectory>(this);
+        directories.push_back(std::make_unique<YamahaAxkDirectory>(this));
+        element = directories.back().get();
         entryClass = EntryDirectory;
     } else if (tag == TagFile || tag == TagFileAlt) {
-        element = std::make_unique<YamahaAxkFile>(this);
+        files.push_back(std::make_unique<YamahaAxkFile>(this));
+        element = files.back().get();
         entryClass = EntryFile;
     } else {
-        element = std::make_unique<YamahaAxkData>(this);
+        dataEntries.push_back(std::make_unique<YamahaAxkData>(this));
+        element = dataEntries.back().get();
     }
     element->inTable = true;
     element->entryOffset = entryOffset;
@@ -197,16 +204,7 @@
         image.extents.push_back(extent);
     }
 
-    if (entriesByIndex.count(index)) raiseUnexpectedError();
-    // The map keeps the raw pointer; it stays valid when ownership moves into a vector below,
-    // since the object itself does not move.
-    entriesByIndex[index] = element.get();
-    if (entryClass == EntryDirectory)
-        directories.emplace_back(static_cast<YamahaAxkDirectory*>(element.release()));
-    else if (entryClass == EntryFile)
-        files.emplace_back(static_cast<YamahaAxkFile*>(element.release()));
-    else
-        dataEntries.push_back(std::move(element));
+    entriesByIndex[index] = element;
 }
 
 // Every header is read before any file is replaced. A file whose header cannot be read stays
